The hostile argument sweep barely touches lists. A hostile value replaces a whole list, or a member of the first record in it. It is never put in place of an element or added after sound ones, and empty lists get nothing inside them. Decoders walk lists element by element, so a bad element among good ones is where one could throw unnoticed. Please have the sweep put its values among the elements of the lists in the base payloads, empty lists included. Also pin the refusal texts for unreadable text and too deep nesting inside lists.

The sweep depends on two helpers. `collect_places` walks a base payload and returns the JSON pointers where a hostile value can go, and `with_value_at` builds three payloads for one pointer and one value. If `collect_places` leaves a position out, no hostile value is ever spliced in there, however many values the sweep has. So the coverage of lists is decided in `collect_places`.

Its array branch runs only when the array is not empty and its first element is an object. Even then it recurses without recording the element itself, so `/plan/parts/0/due` is a place but `/plan/parts/0` is not. An array of plain values records nothing below the list. The list as a whole is still a place, because it is a member of its parent object, but that only tests what happens when the entire list is replaced.

This matters because a decoder reads a list in a loop and converts one element at a time. It can check that the argument is an array and still call a throwing conversion on an element of the wrong type. Such an exception becomes a refusal worded as a failed command, which is exactly what the sweep is meant to catch. A list with one sound element followed by a bad one is the most realistic form of that input.

The smallest change in `collect_places` is to accept any array, record the pointer `at / 0`, and recurse into `value[0]` when there is one. The recursion does nothing for a number or a text, so plain elements need no separate condition. Records keep the member places they have today, and the element itself now comes just before them. I keep to the first element because further elements of the same list go through the same decoding loop, and visiting them all would mostly multiply payloads.

An empty list deserves the same place. The non-const `operator[]` of the JSON library, given a pointer to index 0 of an empty array, creates that element, so `once[place] = hole` works without a special case. The alternative is to put an id into each empty list of the base payloads. I avoid that because an id that names nobody would probably make a base that saves today stop at an error, and the sweep would then reach less of the command.

`with_value_at` can't treat an element as a member. Its second payload repeats the key after the value, and an array element has no key. Its third payload indexes the parent with a string, which makes the JSON library throw when the parent is an array. So the function has to ask whether the parent of the place is an array, and `base.at(place.parent_pointer())` answers that. For a top-level member the parent is the root object, so such a place keeps its present path.

For an element I still want three payloads, so that the arithmetic of three per place and value holds. The first puts the value in the element's position, and the second puts it there twice in a row, which is the nearest equivalent of a repeated key. The third appends it after the elements the list already has. That last shape matters most, because the decoder has already accepted sound elements when it meets the bad one.

Take the base `{"days":[1,2]}` and the value `null`. Under the present lines the only place is `/days`, so the list is replaced as a whole or given twice, and no payload has `null` beside a number. With the new place `/days/0`, the payloads are `{"days":[null,2]}`, `{"days":[null,null,2]}` and `{"days":[1,2,null]}`. For `{"ids":[]}` the place `/ids/0` gives `{"ids":[null]}`, then `{"ids":[null,null]}`, then `{"ids":[null]}` again. The repeat costs one redundant call per value, which isn't worth a branch.

The splicing itself needs no change. `fill` replaces the dumped marker with raw text, so a value that is not valid JSON, such as unclosed brackets, can sit inside an array just as it can after a key. Joining two copies with a comma is also valid between array elements. The marker occurs exactly once in both shapes, so `find` can't hit the wrong position.

The helpers now carry enough logic to deserve a test of their own. If `collect_places` lost the list places again, the sweep would simply send fewer payloads and still pass. A small test should therefore pin the exact list of pointers for a base with a plain list, a list of records and an empty list. It should also pin the exact payloads for each kind of element, and for a member of a record inside a list, because that place must keep the repeated key and the unknown member.

The exact refusal texts need cases inside lists too. The table already has a lone surrogate in a list of texts, in `subjects`. I add a lone surrogate in the second record of a list, a byte that is not UTF-8 in a record of a list, and an element nested past the limit. The reader names the top-level member it broke in, so the expected arguments are `plan`, `setup` and `input`. In the last case the top object, `input` and `absent` already make three levels, so 100 more brackets go well past the limit of 100.

The remaining risk is that the wider sweep meets a decoder that does throw on an element. The command layer promises an answer to every call and typed refusals from its decoders, so I expect the new payloads to be answered, but running the sweep has to confirm it. The run also grows by 60 calls for each list if there are 20 hostile values, which should be small beside the member places. The comments that describe the places have to change as well, since they say that plain arrays add none.

@@ -21,8 +21,8 @@
 using test::repeat;
 
 // Each command with every argument it reads and every member of its records, as text the decoders
-// accept; the table below puts each hostile value in each of these places in turn. Ids name nobody
-// and PINs are absent, so no PIN is hashed, checked or locked.
+// accept; the table below puts each hostile value in each of these places in turn, and among the
+// elements of each list. Ids name nobody and PINs are absent, so no PIN is hashed, checked or locked.
 struct Base {
   // Must match a name in commands::command_table(), since the first test compares the two lists
   // after sorting them.
@@ -163,7 +163,8 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Where a value can go in a base payload: each member of each object, down into the parts of a plan.
+// Where a value can go in a base payload: each member of an object and the first element of a list,
+// down into the parts of a plan.
 void collect_places(const Ordered& value, const Ordered::json_pointer& at,
                     std::vector<Ordered::json_pointer>& places) {
   // Each member's place is recorded before its own members, so a plan_save base gives /plan,
@@ -173,16 +174,18 @@
       places.push_back(at / key);
       collect_places(member, at / key, places);
     }
-  } else if (value.is_array() && !value.empty() && value[0].is_object()) {
-    // Only the first element of an array of objects is walked, and only its members become places,
-    // such as /plan/parts/0/due, never /plan/parts/0 itself. Arrays of plain values such as days
-    // or subjects add no places.
-    collect_places(value[0], at / 0, places);
-  }
-}
-
-// The base with the text at one place: once, twice under the same key, and as a member of that
-// object that no decoder knows, under the name a decoder once kept its notes in.
+  } else if (value.is_array()) {
+    // The first element stands for the rest of its list: it is a place, such as /batch/days/0 or
+    // /plan/parts/0, and the members of a record there are places too, such as /plan/parts/0/due.
+    // An empty list has the place as well, since assigning to it makes the element.
+    places.push_back(at / 0);
+    if (!value.empty()) collect_places(value[0], at / 0, places);
+  }
+}
+
+// The base with the text at one place. For a member of an object: once, twice under the same key, and
+// as a member of that object that no decoder knows, under the name a decoder once kept its notes in.
+// For an element of a list: once, twice in a row, and after the elements the list already has.
 std::vector<std::string> with_value_at(const Ordered& base, const Ordered::json_pointer& place,
                                        const std::string& value) {
   // The control bytes keep the marker from occurring in any base text. hole_text is its
@@ -199,6 +202,12 @@
   // ordered_json keeps the base's member order, so the member added for odd is dumped last.
   Ordered once = base;
   once[place] = hole;
+  if (base.at(place.parent_pointer()).is_array()) {
+    // An element has no key to repeat and its list takes no named member.
+    Ordered longer = base;
+    longer[place.parent_pointer()].push_back(Ordered(hole));
+    return {fill(once, value), fill(once, value + "," + value), fill(longer, value)};
+  }
   Ordered odd = base;
   // The length 10 is needed because a C string would end at the leading NUL byte. For a top-level
   // place such as /id, the parent pointer is the root, so the member goes into the payload object
@@ -238,6 +247,40 @@
   if (kind == "refused") {
     const std::string text = envelope.begin()->get<std::string>();
     EXPECT_FALSE(text.starts_with(fmt::format("command `{}` failed", command))) << text;
+  }
+}
+
+// The sweep below is only as wide as its places, and losing some would not fail it.
+TEST(HostilePlaces, ListsTakeValuesAmongTheirElements) {
+  const Ordered mixed =
+      Ordered::parse(R"({"id":1,"days":[1,2],"parts":[{"due":"x"},{"due":"y"}],"ids":[]})");
+  std::vector<Ordered::json_pointer> places;
+  collect_places(mixed, Ordered::json_pointer(), places);
+  std::vector<std::string> names;
+  for (const auto& place : places)
+    names.push_back(place.to_string());
+  EXPECT_EQ(names, (std::vector<std::string>{"/id", "/days", "/days/0", "/parts", "/parts/0",
+                                             "/parts/0/due", "/ids", "/ids/0"}));
+
+  struct Case {
+    const char* base;
+    const char* place;
+    std::vector<std::string> payloads;
+  };
+  const Case cases[] = {
+      {R"({"days":[1,2]})", "/days/0",
+       {R"({"days":[null,2]})", R"({"days":[null,null,2]})", R"({"days":[1,2,null]})"}},
+      {R"({"parts":[{"due":"x"}]})", "/parts/0",
+       {R"({"parts":[null]})", R"({"parts":[null,null]})", R"({"parts":[{"due":"x"},null]})"}},
+      {R"({"ids":[]})", "/ids/0", {R"({"ids":[null]})", R"({"ids":[null,null]})", R"({"ids":[null]})"}},
+      // A member of a record in a list is still a member.
+      {R"({"parts":[{"due":"x"}]})", "/parts/0/due",
+       {R"({"parts":[{"due":null}]})", R"({"parts":[{"due":null,"due":null}]})",
+        R"({"parts":[{"due":"x","\u0000duplicate":null}]})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.place);
+    EXPECT_EQ(with_value_at(Ordered::parse(c.base), Ordered::json_pointer(c.place), "null"), c.payloads);
   }
 }
 
@@ -300,6 +343,15 @@
        student_key + surrogate},
       {"lone low surrogate deep in a record", "teacher_save", R"({"teacher":{"subjects":["a","\ude00"]}})",
        "invalid args `teacher` for command `teacher_save`: " + surrogate},
+      {"lone surrogate in the second record of a list", "plan_save",
+       R"({"plan":{"parts":[{"due":"2026-06-15"},{"due":"\ud83d"}]}})",
+       "invalid args `plan` for command `plan_save`: " + surrogate},
+      {"bytes that are not UTF-8 in a record of a list", "whatsapp_save",
+       "{\"setup\":{\"templates\":[{\"body\":\"\xff\"}]}}",
+       "invalid args `setup` for command `whatsapp_save`: the text is not valid UTF-8"},
+      {"an element of a list nested too deep", "attendance_save",
+       R"({"input":{"absent":[999,)" + repeat("[", 100) + "}",
+       "invalid args `input` for command `attendance_save`: the value is nested more than 100 levels deep"},
       {"in a member name of a record", "student_save", R"({"student":{"\ud83d":1}})",
        student_key + surrogate},
       {"bytes that are not UTF-8", "student_save", "{\"student\":{\"name\":\"\xff\"}}",
